In the lobby, the player's name, the account balance and the status line lose part of their text without any sign when there is too little room. The centred status line even loses its beginning as well as its end, although it is where connection problems are reported. A text that does not fit should keep its beginning and end in an ellipsis, and pointing at it should show the whole text, with any markup still literal. These labels should also be able to shrink to about an ellipsis. Texts that fit should look as they do now, and the stored text must stay complete.

The three labels in question, loggedInAsLabel, accountBalanceLabel and statusLine, are plain QLabel objects with the text format set to Qt::PlainText. None of them wraps or shortens its text. A QLabel without word wrap paints its whole text whatever its width is, and everything outside the widget is clipped. The player therefore sees a text that stops in the middle of a letter, and nothing tells that more of it exists.

The status line is the worst case, because it is aligned with Qt::AlignCenter. When a centred text is wider than its label, the excess is split between both sides. Suppose the label is 300 pixels wide and the text needs 500. Under the present lines, about 100 pixels disappear on the left and about 100 on the right, so only the middle of the sentence remains. The header describes this label as what the client knows about the connection, so the lost words are probably the ones that matter.

The name label shows the simpler form of the same problem. If the name needs 180 pixels and the label gets 120, the last 60 pixels are missing. The name shares its row with cashierButton, and the account box around them is probably of limited width. CreateUserWindow allows names of up to 16 characters, and a wide font in a style sheet can make such a name too long for the row.

There is a second effect in the size hints. Without word wrap, QLabel reports the full text width in minimumSizeHint(), so the layout is told that the label cannot be narrower than its text. When the row is too small for that, the layout has to squeeze its widgets below their minimum. A label that can be shortened should say so, and then its neighbours can keep the widths they ask for.

I want the shortening to happen at paint time, in a small QLabel subclass called ElidedLabel inside the anonymous namespace. The obvious alternative is to shorten the string before setText(), but then every caller would have to know the current width and repeat the work after each resize. It would also make text() return the shortened string. With a subclass, callers keep using the QLabel pointers that the header declares, and text() still returns everything they stored.

Word wrap is another option that QLabel offers directly. It would make a long status text grow in height, which moves the rest of the lobby whenever the text changes, and it would not help a single long name that has no spaces. An ellipsis keeps each label at its present height, so I prefer it for these short lines.

The decision whether a text is cut compares width() with QLabel::sizeHint().width(). That hint already contains the frame, the margin and the indent that a style sheet may bring in, so I need not reproduce those rules. extraWidth() is the difference between that hint and the measured text, and it serves both the shortening and the minimum width. When the text fits, paintEvent() hands over to QLabel::paintEvent(), so the usual case is painted by the same code as today.

When the text is cut, paintEvent() draws the frame with drawFrame() and then the shortened text with the style's drawItemText(). It uses the label's own palette, enabled state, foreground role and alignment, the latter passed through QStyle::visualAlignment() for right-to-left layouts. The drawn text fits into the contents rectangle, so the centred status line shows its beginning. In the example above, the 500-pixel text is shortened to at most 300 pixels, starts with its first word and ends in an ellipsis.

For the same text, minimumSizeHint() now gives the width of an ellipsis plus the extra width instead of 500 pixels. I take the smaller of that value and QLabel's own hint, so an empty or very short text does not ask for more room than before. The height of the hint is left alone, and sizeHint() is not overridden, so the label still prefers its full width when the layout has it to give.

A status text may come from the server, as the comment beside setTextFormat() says, so it may contain line breaks. QFontMetrics::elidedText() works on one line, therefore elided() splits the text at each newline, shortens the lines separately and joins them again. textWidth() uses QFontMetrics::size(), which measures the longest line, as QLabel does. A two-line text with one long line thus loses only the end of that line.

The full text has to remain reachable, so event() answers QEvent::ToolTip while the text is cut. QToolTip guesses whether a string is rich text, and these labels deliberately show markup literally. I therefore pass the text through Qt::convertFromPlainText(), which escapes it. With Qt::WhiteSpaceNormal a long sentence can also wrap inside the tip. If a caller has set a tool tip of its own, that one keeps precedence, and a label whose text fits shows no extra tip.

The class has no Q_OBJECT macro, because it declares no signals, slots or properties and would otherwise need a moc include in this source file. As a result its meta-object is that of QLabel, so style sheet rules for QLabel still match, and the object names are still set through named(). The template returns an ElidedLabel pointer, which converts to the QLabel pointer members without a cast.

I apply the class only to these three labels. The brand label beside the status line uses Qt::RichText, where cutting the string could break the markup, so it stays a plain QLabel. The server time is left alone too, since it is probably short. The comment on the class states that it is meant for plain text, and the comment at the top of the file gains a sentence about the shortened labels.

A test should place the status label at a width smaller than its size hint and check that text() is still complete and that minimumSizeHint() is narrower than sizeHint(). It should also send a tool tip event to a label holding something like "<b>lost</b>" and check that the tip shows the tags literally. Widening the label beyond its hint should then produce no tip. Comparing a rendering of a fitting label with that of a plain QLabel would pin down that the ordinary case looks the same.

@@ -4,7 +4,9 @@
  * the account-creation page and the logged-in frame. The logged-in frame holds the top bar and a
  * second stack with the lobby, which has a header, tabs, a side column and a footer. Every stored
  * pointer is parented into this tree, so Qt deletes it with the window. retranslateUi writes the
- * translatable texts and needs all the widgets built first.
+ * translatable texts and needs all the widgets built first. The player's name, the balance and the
+ * status line are labels that shorten a text too long for them when they paint it; their text()
+ * stays whole.
  */
 #include "mainwindow/MainView.h"
 
@@ -21,10 +23,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +44,70 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// A label for plain text of any length. A text wider than the label is painted with an ellipsis at
+// its end, and a tool tip shows the whole of it. text() is never changed. Without Q_OBJECT the
+// class counts as a QLabel for the style sheets.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The label can shrink until only the ellipsis is left, so a long text does not claim its full
+    // width from the layout.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        hint.setWidth(qMin(hint.width(), extraWidth() + ellipsisWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set by a caller goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Converted, because a tool tip would interpret markup in the bare text.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              elided(width() - extraWidth()), foregroundRole());
+    }
+
+private:
+    // The width of the longest line.
+    int textWidth() const { return fontMetrics().size(Qt::TextExpandTabs, text()).width(); }
+    // What the label needs beside its text: frame, margin and indent.
+    int extraWidth() const { return QLabel::sizeHint().width() - textWidth(); }
+    bool isCut() const { return !text().isEmpty() && width() < QLabel::sizeHint().width(); }
+
+    // Each line is shortened on its own, since elidedText() handles single lines.
+    QString elided(int available) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // A page that centres its one widget between four spacers.
 QGridLayout *centringGrid(QWidget *page, const char *name, QWidget *content)
@@ -184,14 +256,14 @@
     accountRow->addWidget(avatarLabel);
     auto *accountColumn = named(new QVBoxLayout, "vertLayout_4");
     auto *nameRow = named(new QHBoxLayout, "hboxLayout2");
-    loggedInAsLabel = named(new QLabel(accountInfo), "loggedInAsLabel");
+    loggedInAsLabel = named(new ElidedLabel(accountInfo), "loggedInAsLabel");
     loggedInAsLabel->setTextFormat(Qt::PlainText); // the player's own name
     cashierButton = named(new UPushButton(accountInfo), "cashierButton");
     // The name takes the spare width and pushes the cashier button to the end of the row.
     nameRow->addWidget(loggedInAsLabel, 1);
     nameRow->addWidget(cashierButton);
     accountColumn->addLayout(nameRow);
-    accountBalanceLabel = named(new QLabel(accountInfo), "accountBalanceLabel");
+    accountBalanceLabel = named(new ElidedLabel(accountInfo), "accountBalanceLabel");
     accountBalanceLabel->setTextFormat(Qt::PlainText);
     accountColumn->addWidget(accountBalanceLabel);
     accountColumn->addItem(new QSpacerItem(20, 4, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -220,7 +292,8 @@
     kestrovaLogo = named(new QLabel(footer), "kestrovaLogo");
     // Rich text, unlike the other footer labels, so this label's text can hold markup.
     kestrovaLogo->setTextFormat(Qt::RichText);
-    statusLine = named(new QLabel(footer), "statusLine");
+    // Shortened at its end when too long, so the centred text never loses its beginning.
+    statusLine = named(new ElidedLabel(footer), "statusLine");
     statusLine->setTextFormat(Qt::PlainText); // texts may come from the server
     statusLine->setAlignment(Qt::AlignCenter);
     serverTime = named(new QLabel(footer), "serverTime");
